EnsureAlternateStack is meant to see to it that the calling thread has a stack for signal handlers, but it looks only until it succeeds once. Other code in the same thread can later switch the alternate stack off, whether it was ours or its own. From then on every call does nothing, and a stack overflow kills the process although the caller asked for protection. A call should notice this and give the thread a working stack again. A stack that somebody else has in use must stay, and calls very late in a thread must remain harmless. A small cost per call is acceptable.

EnsureAlternateStack keeps its whole memory of the past in t_isPrepared. The first successful call sets the flag, either because HasAlternateStack says yes or because t_memory.Provide() succeeds, and every later call in that thread returns without looking at anything. That is right only if the alternate stack cannot change afterwards. It can, because sigaltstack is a per-thread setting that any code in the thread may alter.

The file already knows this. The comment above Release says that somebody else may have put another stack in place of ours meanwhile, and that this one stays. What is missing is the next step: a library that installs its own stack often removes it again with SS_DISABLE rather than restoring what it found. The thread then has no alternate stack at all, while t_isPrepared still says that everything is ready. FaultGuard.cpp calls EnsureAlternateStack, probably to survive exactly the stack overflow that is now deadly again.

Take a thread where the first call installs our stack, a host library then sets its own, and finally disables it. Under the present lines t_isPrepared is true, so the second call does nothing and the alternate stack remains disabled. With the new behaviour the second call finds the stack disabled and m_memory already set, skips the mapping, and hands the same Bottom() address with a size of 1048576 bytes back to sigaltstack. The other order fails today as well. If the host's stack is there before our first call, the flag becomes true without any memory of ours, and nothing happens once the host takes its stack away. In the new version that later call reserves 1052672 bytes, which is c_pageSize plus c_stackSize, and installs the stack.

The remedy is to ask the system on every call. I cannot keep a flag as a shortcut, since nobody tells us when the setting changes, and a stale flag is the very cause of the problem. The price is one query per call, because HasAlternateStack probably does no more than a single sigaltstack call. If a guard is entered in a tight loop this can be measured, but a guard that silently protects against nothing is worse.

Provide cannot simply run a second time as it stands. It always maps fresh memory and overwrites m_memory, so each repeated call would leak the previous mapping. I therefore separate obtaining the memory from putting it in use. Reserve maps the memory and protects the lowest page, and it stores the pointer only when both have worked. Use only fills a stack_t and calls sigaltstack. Provide reserves when m_memory is still null and then calls Use, so it serves the first installation and every later one.

I also consider unmapping our memory as soon as somebody else's stack is found in use, and mapping it again on demand. That would save address space, but it is dangerous. Code that replaces an alternate stack can receive the old one through the second argument of sigaltstack and put it back later. If our memory were gone by then, the thread would have an alternate stack that points at nothing. So the memory stays from the first reservation until the thread ends, and since it is mapped with MAP_NORESERVE, an unused stack costs little more than addresses.

The old flag has a second duty that must not get lost. Its comment says that it stays set when the memory is gone, so that code running late in a thread does without. If I merely dropped it, a call from another thread_local destructor could touch t_memory after its destruction and map memory that nobody releases. I give this duty to a flag of its own, t_isOver, which the destructor of StackMemory sets whether or not there is memory to release. It is a plain bool without a destructor, so it can still be read at that point, and it has to stand before the class that sets it.

The failure paths shift slightly. When mmap fails, m_memory stays null and the next call tries again, as it does now. When mprotect fails, Reserve unmaps what it has just mapped and reports failure, so a stack without its faulting page is never used. When sigaltstack itself refuses, the present code releases the memory, whereas the new code keeps it for the next attempt. This leaks nothing, because the destructor releases it in any case. Nobody needs the result of Provide any more, because the next call queries the real state instead of trusting it.

The size of the mapping now matters in three places: the mmap in Reserve, the munmap on its failure path, and the munmap in Release. These must agree, so I give the sum one name, c_memorySize, instead of writing it out three times. Its value is the same as today.

A test should run in a thread of its own and call EnsureAlternateStack, disable the stack, call it again and check that sigaltstack reports an enabled one at the same address as before. A second case should install a foreign stack first, check that the call leaves it alone, then disable it and expect a stack after the next call. A third should replace our stack with a foreign one and check that a further call does not displace it. The late call from a destructor is harder to pin down, but a thread_local object constructed before the first call would exercise it.

@@ -14,8 +14,15 @@
 // Room for a host's handler, which may write a crash report: it runs here, behind ours. What nobody uses costs
 // addresses only, since the system is asked to reserve nothing.
 constexpr std::size_t c_stackSize = 1024 * 1024;
+constexpr std::size_t c_memorySize = c_pageSize + c_stackSize;
+
+// Set once this thread's memory is gone for good: what runs that late in a thread does without. It has no destructor,
+// so it can still be read then.
+constinit thread_local bool t_isOver = false;
 
 /// Owns the memory of one thread's stack: a page that faults, then the stack, which grows down towards it.
+/// Once reserved, the memory stays until the thread ends, even while another stack is in use: whoever replaced ours
+/// may have kept its address to put it back.
 class StackMemory
 {
 public:
@@ -25,32 +32,44 @@
 
     ~StackMemory()
     {
+        t_isOver = true;
         if (m_memory != nullptr)
             Release();
     }
 
-    bool Provide()
+    /// Puts the stack in use, for the first time or again after somebody switched it off. If that fails, the thread
+    /// goes without until the next call.
+    void Provide()
     {
-        void* const memory = mmap(nullptr, c_pageSize + c_stackSize, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED)
-            return false;
-        m_memory = memory;
-        if (Use())
-            return true;
-        Release();
-        return false;
+        if (m_memory != nullptr || Reserve())
+            Use();
     }
 
 private:
     std::byte* Bottom() const { return static_cast<std::byte*>(m_memory) + c_pageSize; }
 
-    bool Use() const
+    // Keeps the memory only if its first page faults; without that page the stack is not to be used.
+    bool Reserve()
+    {
+        void* const memory = mmap(nullptr, c_memorySize, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        if (mprotect(memory, c_pageSize, PROT_NONE) != 0)
+        {
+            munmap(memory, c_memorySize);
+            return false;
+        }
+        m_memory = memory;
+        return true;
+    }
+
+    void Use() const
     {
         stack_t stack = {};
         stack.ss_sp = Bottom();
         stack.ss_size = c_stackSize;
-        return mprotect(m_memory, c_pageSize, PROT_NONE) == 0 && sigaltstack(&stack, nullptr) == 0;
+        sigaltstack(&stack, nullptr);
     }
 
     // Somebody else may have put another stack in its place meanwhile; that one stays.
@@ -63,15 +82,13 @@
             none.ss_flags = SS_DISABLE;
             sigaltstack(&none, nullptr);
         }
-        munmap(m_memory, c_pageSize + c_stackSize);
+        munmap(m_memory, c_memorySize);
         m_memory = nullptr;
     }
 
     void* m_memory = nullptr;
 };
 
-// Stays set when the memory is gone: what runs that late in a thread does without.
-constinit thread_local bool t_isPrepared = false;
 constinit thread_local StackMemory t_memory;
 
 bool HasAlternateStack()
@@ -84,8 +101,9 @@
 
 void EnsureAlternateStack()
 {
-    if (!t_isPrepared)
-        t_isPrepared = HasAlternateStack() || t_memory.Provide();
+    // Asked anew each time: whoever else handles signals in this thread can switch the stack off without telling us.
+    if (!t_isOver && !HasAlternateStack())
+        t_memory.Provide();
 }
 
 } // namespace Vek::Platform
